When the config document cannot be parsed, the error gives only the parser's description and a byte offset. When it cannot be decoded from its declared encoding, the error names no place. Someone who repairs the document in a text editor needs better directions.

Both errors should state the line and column, with the column counted in characters, wherever the place can be determined. A parse error should also name the last element the parser read, including which of several equally named siblings it is. The present wording should remain as the beginning of each message.

Two failures in `ParseConfig` concern the content of the document. If `load_buffer` fails, the message is the parser's description followed by "at offset" and `result.offset`. If the declared encoding is decoded with errors, the message says that the document is not valid text in that encoding and gives no place at all. Both texts become an `EBriskenError`, whose message is what the user reads.

A byte offset is a poor direction for a person. Text editors show lines and columns, and few of them jump to a byte. The offset is also not always an offset into the file. When the declared encoding is something other than UTF-8 or UTF-16, the parser receives the converted `utf8` buffer, in which a non-ASCII character can take more bytes than it did in the file. A line and a character column mean the same in both forms, so they are the better thing to report.

A line and column alone may still be weak. A document saved by the program probably consists of long lines, because text values are the main source of line ends, and a large column in such a line takes patience to find. The structure helps there: "the third `Project`" is something that the user can recognise. I therefore want the parse error to name the element at which the parser stopped as well.

The partial tree answers that question. pugixml keeps the nodes it has built when a parse fails, so `core->Doc` still holds them at the point where the error is raised. The element begun most recently has no later element sibling and no element child, and the same reasoning applies to each of its ancestors. Following the last element child from the document downwards therefore ends at exactly that element. It may be already closed or still open, so the message calls it the last element read and does not claim that the fault lies inside it.

I considered quoting the text around the error instead. That would put raw markup such as `<Title>` into a message that ends up in an error box, and a Qt message box with automatic text format may take it for rich text and hide the tags. A path of names separated by slashes carries no angle brackets, and it is shorter.

Equally named siblings need a number, otherwise `Config/WorkTime/Project` says little in a document with many projects. I count the earlier siblings of the same name and write the index in brackets from the second one on, as in `Project[3]`. A name without brackets is the first of its kind. The path also needs a bound, because a damaged or hostile document can nest very deeply or contain an enormous name. Once the path exceeds `MaxPathLength`, which is 200 characters, it is cut there and closed with three dots.

Take the document `<Config>`, a line feed, then `<Alarm></Alrm>`, and say that the parser stops at offset 20, the `r` in the wrong end tag. Today the message ends with "at offset 20". The second line starts at offset 9, so eleven characters precede the `r` on that line. The new message continues with "(line 2, column 12); last element read: Config/Alarm".

Now take `<Config><Alarm>é</Alrm>` in UTF-8 on one line, with the parser stopping at offset 21, again the `r`. There are 21 bytes before it but only 20 characters, because `é` takes two bytes. The column must be 21 and not 22. `PositionAt` gets this right by counting only bytes that are not UTF-8 continuation bytes. It also skips a leading byte order mark, which an editor does not show as a column. CR LF, a lone CR and a lone LF each count as one line end.

UTF-16 and UTF-32 documents need care. The parser converts them to UTF-8 itself, and its offset refers to that converted text, so counting in the original bytes would give nonsense. `ParsedText` repeats the conversion with `QStringDecoder` and keeps the byte order mark, because the parser's buffer should hold it too. The encoding comes from `QStringConverter::encodingForData` with `<` as the expected first character, which matches documents without a mark as well.

The two converters may treat ill-formed UTF-16 differently, for instance a lone surrogate, and then the offsets would drift apart. In that case `ParsedText` returns nothing and the message keeps only the offset, because a wrong line is worse than none. An empty document also gets no position, since there is no text to point into. In both cases the element path depends only on the tree and is still appended if there is one.

For the decoding error there is no offset to start from. The decoder puts U+FFFD in place of what it cannot decode, so the first replacement character in the converted text marks the place. This requires `utf8` to be filled before `hasError` is checked, which is harmless because the function throws on error anyway. Should the converted text contain no replacement character, the message stays as it is today. A document that legitimately contains U+FFFD before the damage would get too early a place, but I accept that for the legacy encodings that reach this branch.

The existing translatable strings remain untouched, and the additions wrap them as separate strings. Existing translations of "%1 at offset %2" thus continue to apply, while the two new strings appear in English until they are translated. I use the `arg` overload that takes several strings at once, so a percent sign in an element name cannot be taken for a placeholder.

Which documents are accepted does not change, nor does the type of the exception. `DataFileU.cpp` loads the configuration through `LoadConfig`, so it probably passes the longer text on to the user without further work. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. Code that looks for the present wording inside the message continues to find it. The extra scan and any second conversion run only after a failure, so a successful parse costs the same as before.

Tests should pin down the mismatched end tag on a second line, with its line, column and path, and the same document with CR LF and with a lone CR, which must give the same line number. A non-ASCII character before the error should show that the column counts characters. A UTF-16 copy of the same document should report the same line and column as the UTF-8 one. A document whose third `Project` is damaged should name `Project[3]`, and a very deep one should end in three dots. If the Qt build supports a multi-byte legacy encoding, an invalid sequence in it should yield a position too.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,63 @@
 // A document bigger than this is no Config.xml written by the program.
 constexpr qint64 MaxDocumentBytes = 512LL * 1024 * 1024;
 
+// The path of an element in an error message is cut after this many characters.
+constexpr qsizetype MaxPathLength = 200;
+
+// The byte order mark of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 bool HasByteOrderMark(const QByteArray &b)
 {
-    return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFE\xFF") || b.startsWith("\xFF\xFE");
+    return b.startsWith(Utf8Mark) || b.startsWith("\xFE\xFF") || b.startsWith("\xFF\xFE");
+}
+
+// A place in a text, counted from 1; the column counts characters, not bytes.
+struct TTextPosition {
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. A byte order mark takes no column;
+// CR LF, CR and LF each end one line.
+TTextPosition PositionAt(const QByteArray &utf8, qsizetype offset)
+{
+    TTextPosition position;
+    const qsizetype end = std::min(offset, utf8.size());
+    for (qsizetype i = utf8.startsWith(Utf8Mark) ? 3 : 0; i < end; ++i) {
+        const char c = utf8[i];
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue; // the LF ends the line
+        if (c == '\r' || c == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((c & 0xC0) != 0x80) { // no continuation byte
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+QString WithPosition(const QString &message, const QByteArray &utf8, qsizetype offset)
+{
+    const TTextPosition position = PositionAt(utf8, offset);
+    return TConfigTexts::tr("%1 (line %2, column %3)")
+        .arg(message, QString::number(position.Line), QString::number(position.Column));
+}
+
+// The UTF-8 text that the parser's offsets refer to: it converts UTF-16 and
+// UTF-32 input itself, byte order mark included. Empty when such input is
+// ill-formed, as the parser's conversion may then differ from this one.
+QByteArray ParsedText(const QByteArray &input)
+{
+    const auto encoding = QStringConverter::encodingForData(input, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return input;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(input);
+    if (decoder.hasError())
+        return {};
+    return text.toUtf8();
 }
 
 // The encoding named by the XML declaration, empty when there is none.
@@ -36,6 +91,58 @@
         QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     const auto m = re.match(QString::fromLatin1(bytes.left(end)));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The path of the element begun last in a partly parsed document, such as
+// "Config/WorkTime/Project[3]"; a name without a number is the first of its kind.
+QString LastElementPath(const pugi::xml_document &doc)
+{
+    QString path;
+    pugi::xml_node node = doc;
+    for (;;) {
+        node = node.last_child();
+        while (node && node.type() != pugi::node_element)
+            node = node.previous_sibling();
+        if (!node)
+            return path;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += QString::fromUtf8(node.name());
+        int number = 1;
+        for (pugi::xml_node c = node.previous_sibling(node.name()); c;
+             c = c.previous_sibling(node.name()))
+            ++number;
+        if (number > 1)
+            path += QStringLiteral("[%1]").arg(number);
+        if (path.size() > MaxPathLength)
+            return path.left(MaxPathLength) + QStringLiteral("...");
+    }
+}
+
+// The message of a failed parse of `input`, which left `doc` partly built.
+QString ParseErrorText(const pugi::xml_parse_result &result, const pugi::xml_document &doc,
+                       const QByteArray &input)
+{
+    QString message = TConfigTexts::tr("%1 at offset %2")
+                          .arg(QString::fromLatin1(result.description()))
+                          .arg(result.offset);
+    const QByteArray text = ParsedText(input);
+    if (!text.isEmpty())
+        message = WithPosition(message, text, result.offset);
+    const QString path = LastElementPath(doc);
+    if (path.isEmpty())
+        return message;
+    return TConfigTexts::tr("%1; last element read: %2").arg(message, path);
+}
+
+// The message of a failed decoding. The decoder writes U+FFFD for what it
+// cannot decode, so the first one in its output marks the place.
+QString DecodingErrorText(const QString &encoding, const QByteArray &utf8)
+{
+    const QString message =
+        TConfigTexts::tr("The document is not valid text in its encoding '%1'").arg(encoding);
+    const qsizetype offset = utf8.indexOf("\xEF\xBF\xBD");
+    return offset < 0 ? message : WithPosition(message, utf8, offset);
 }
 
 } // namespace
@@ -55,20 +162,16 @@
         if (!decoder.isValid())
             throw EBriskenError(TConfigTexts::tr("Unsupported encoding '%1'").arg(declared));
         const QString text = decoder.decode(bytes);
+        utf8 = text.toUtf8();
         if (decoder.hasError())
-            throw EBriskenError(
-                TConfigTexts::tr("The document is not valid text in its encoding '%1'")
-                    .arg(declared));
-        utf8 = text.toUtf8();
+            throw EBriskenError(DecodingErrorText(declared, utf8));
         encoding = pugi::encoding_utf8;
     }
     const QByteArray &input = utf8.isNull() ? bytes : utf8;
     pugi::xml_parse_result result = core->Doc.load_buffer(
         input.constData(), static_cast<size_t>(input.size()), options, encoding);
     if (!result)
-        throw EBriskenError(TConfigTexts::tr("%1 at offset %2")
-                                .arg(QString::fromLatin1(result.description()))
-                                .arg(result.offset));
+        throw EBriskenError(ParseErrorText(result, core->Doc, input));
     pugi::xml_node root = core->Doc.document_element();
     if (std::string(root.name()) != "Config")
         throw EBriskenError(TConfigTexts::tr("Interface not supported"));
